When two lists in written form are merged whole, words that both lists contain are still handled singly: each is compared, written and stepped over in both texts before the next is looked at. An update that mostly repeats the current list therefore costs full per-word work, although long stretches of the two texts are byte for byte the same. The merge should recognise such a common stretch and pass it to the writer as one run. The merged output must stay exactly the same, and merges where either list is not in written form should behave as they do today.

The merge loop in `merge_walk` alternates between two calls of `write_below`, one for each list, and then checks whether the current words are the same. For words that only one list has, a written-form list is already treated well: the comment at the top of the file says that a run of its words below the other list's next word is found by a galloping search and handed on whole. Words that both lists have get no such treatment. When `a.same(b)` holds, the loop adds one word from `a`, calls `next()` on both sides and starts over.

That means every shared word costs a full round of the loop: two `write_below` calls that find nothing to write, one `same` comparison, one `add_to` and two steps forward. If the two lists overlap heavily, this is nearly all of the work, and it is repeated for text that is identical in both files. The need is a counterpart to the galloping search, for the case where the lists agree instead of the case where they differ.

A galloping search cannot serve here. `first_not_below` may leap because a word that sorts below the target proves that everything before it does too. Equality has no such property: two words that match further along say nothing about whether the words between them match, since one list may have an extra word that the other lacks. Every byte of a shared stretch has to be compared, so the gain has to come from comparing raw bytes rather than words.

I therefore compare the two texts directly, eight bytes at a time with `load8`, and stop at the first difference or at the nearer of the two ends. This is `same_bytes`. The XOR of the two loads is zero while they agree, and otherwise its first nonzero byte in memory order gives the position of the mismatch. On a little-endian machine that is a count of trailing zeros and on a big-endian machine a count of leading zeros, so one conditional expression covers both. `std::memcmp` would be simpler, but it does not say where the difference lies.

The byte count alone is not enough, because the texts can agree halfway into a word. `shared_run` cuts the count back until a word ends at that place in both texts, either at an LF or at the end of the text. The new `word_ends_at` makes that check. The search backwards always stops, because the first word is already known to be the same in both lists and ends at `length` in each. Everything up to the cut is then whole words, in the same order on both sides.

Take `a` as "ALPHA\nBETA\nDELTA" and `b` as "ALPHA\nBETA\nDELTAS\nECHO". Today the loop takes ALPHA in one round and BETA in another, and then finds that DELTA and DELTAS differ. With the new lines, the first round starts from the 5 bytes of ALPHA and finds 11 more that agree, which is 16 in all. At offset 16 `a` is at its end, but `b` has the S of DELTAS, so the run is cut back to 10, the LF after BETA in both texts. "ALPHA\nBETA" goes to the writer as one run, and both lists move to offset 11. DELTA is then written by the ordinary `write_below` path, followed by DELTAS and ECHO, so the output has the same five words as before.

The other example is two identical lists, "ALPHA\nBETA" twice. The comparison covers the 5 bytes after ALPHA and reaches the end at offset 10, where a word ends in both. Both sides then move to position 11, which is past the end, and `move_to` marks them done. Today this takes two rounds of the loop, and with the change it takes one, however many words the identical lists hold.

The last load of `same_bytes` can reach up to seven bytes past the nearer end. `WordList` promises `kSlack` readable bytes after the text of a list in written form, so the load itself is safe. Those bytes may agree or differ by chance, which is why the result is limited to `most`. The subtraction for `most` cannot wrap either, because both offsets start at the end of a word that lies inside its text.

`write_shared` lives in `SortedWords` because it needs the positions and texts of both sides. If either side has a `list_`, meaning it is walked by references, the method does exactly what the loop does now: it adds one word and calls `next()` on both. I keep that fallback on purpose. Words reached through references need not lie next to each other in the text, so there is no common stretch of bytes to compare, and `next()` also skips repeats, which a raw comparison would have to reproduce.

The writer needs no change. `add_text` already accepts several words separated by LFs, and it joins a run to the previous one when the two follow each other in the same text. The shared words still come from `a`, as they do today, so a stretch of `a` that alternates between shared words and words of its own is still copied as one run. The loop still checks `writer.ok()` before each round.

The risk to weigh is the cost when shared words are isolated. In that case the first load or two after the word normally finds the difference, and the search backwards covers only the bytes of the next word that happened to agree. That is a small addition to a round that already steps both lists, so I do not add a threshold before trying the comparison.

Tests should pin down the exact output wherever a shared run can stop. That means identical lists, one list that is the beginning of the other, a last shared word that is a prefix of the other list's word, as with DELTA and DELTAS, and an extra word in the middle of a long common stretch. Differences at each offset within an eight-byte load are worth covering, as are merges in both argument orders. The same pairs with one list out of order should give the same output through the fallback.

@@ -1,7 +1,8 @@
 // The merge walk: both lists walked in order side by side, each word of either written once, in
 // ascending byte-wise order, through the block writer. A list in written form is walked along its
 // own text, and a run of its words below the other list's next word is found by a galloping
-// search and handed on whole.
+// search and handed on whole. Where both lists are in written form, a run of words that stands the
+// same in both is found by comparing their texts, and handed on whole too.
 #include "list/merge_walk.h"
 
 #include <algorithm>
@@ -55,6 +56,9 @@
   std::uint64_t key_at(std::uint64_t start, std::string_view word) const {
     return word_key(word.data(), word.size(), static_cast<std::size_t>(readable - start));
   }
+
+  // Whether the word that holds the byte before `offset` ends there: at an LF, or at the end.
+  bool word_ends_at(std::uint64_t offset) const { return offset >= end || data[offset] == '\n'; }
 
   // Whether the word from `start` to the LF at `lf` sorts below (key, word).
   bool below(std::uint64_t start, std::uint64_t lf, std::uint64_t key,
@@ -100,6 +104,33 @@
       if (!below(next, lf, key, word)) return next;
     }
     return hi;
+  }
+
+  // How many bytes are the same here from `offset` on and in `other` from `other_offset` on, up
+  // to the nearer of the two ends: eight bytes at a time, the first that differs found in a
+  // register. What the last load takes in past an end does not count.
+  std::uint64_t same_bytes(std::uint64_t offset, const WrittenText& other,
+                           std::uint64_t other_offset) const {
+    const std::uint64_t most = std::min(end - offset, other.end - other_offset);
+    for (std::uint64_t n = 0; n < most; n += 8) {
+      const std::uint64_t x = load8(data + offset + n) ^ load8(other.data + other_offset + n);
+      if (x == 0) continue;
+      const int zeros =
+          std::endian::native == std::endian::little ? std::countr_zero(x) : std::countl_zero(x);
+      return std::min<std::uint64_t>(n + (zeros >> 3), most);
+    }
+    return most;
+  }
+
+  // The length of the longest run of whole words that stands the same here from `start` on and in
+  // `other` from `other_start` on, where both have the same word of `length` bytes. The texts may
+  // agree into the middle of a word: the run is cut back to the last place where a word ends in
+  // both, which is the end of that first word at the latest.
+  std::uint64_t shared_run(std::uint64_t start, std::uint64_t length, const WrittenText& other,
+                           std::uint64_t other_start) const {
+    std::uint64_t run = length + same_bytes(start + length, other, other_start + length);
+    while (!word_ends_at(start + run) || !other.word_ends_at(other_start + run)) --run;
+    return run;
   }
 };
 
@@ -187,6 +218,23 @@
     }
   }
 
+  // Writes the current word, which is `other`'s current word too, and moves both lists past it.
+  // Two lists in written form go on together for as long as their texts have the same words, and
+  // the writer gets the whole stretch from this list's text.
+  void write_shared(SortedWords& other, ListWriter& writer) {
+    if (list_ != nullptr || other.list_ != nullptr) {
+      add_to(writer);
+      next();
+      other.next();
+      return;
+    }
+    const std::uint64_t run =
+        written_.shared_run(position_, word_.size(), other.written_, other.position_);
+    writer.add_text(written_.data, position_, run);
+    move_to(position_ + run + 1);
+    other.move_to(other.position_ + run + 1);
+  }
+
  private:
   // Moves to the word of the written text that starts at `position`.
   void move_to(std::uint64_t position) {
@@ -219,18 +267,15 @@
 };
 
 // Writes the merge of `a` and `b` as far as `a` goes, and the rest of `b` when `a` is the last of
-// its list.
+// its list. Words that both have are written once, from `a`: a whole run of them at a time where
+// both lists are in written form.
 void merge_walk(SortedWords& a, SortedWords& b, ListWriter& writer, bool last) {
   while (!a.done() && !b.done() && writer.ok()) {
     a.write_below(b, writer);
     if (a.done()) break;
     b.write_below(a, writer);
     if (b.done()) break;
-    if (a.same(b)) {
-      a.add_to(writer);
-      a.next();
-      b.next();
-    }
+    if (a.same(b)) a.write_shared(b, writer);
   }
   if (writer.ok()) a.write_below(b, writer);
   if (writer.ok() && last) b.write_below(a, writer);
